In the simulated reader, the pty and the TCP connections share one endpoint type, and a flag tells them apart. That flag is tested separately wherever the service code reads, writes, closes, counts connections, applies the close fault or garbles unsolicited bytes. Who closes a descriptor is explained only in a comment. A missed test would close the wrong descriptor or treat one input like the other. Gather what differs between the two kinds of input in one spot, with each input responsible for closing its own descriptor. Replies, log lines, faults, bit-rate behaviour and connection counts must stay as they are.

The service loop treats an `Endpoint` as one input, but the struct carries two kinds. `isPty` says which kind it is and `fd` holds the descriptor for both. Each piece of code that reads, writes or closes the descriptor, or cares who is at the far end, asks the flag again. I count such tests in `closeAll`, `setConnectionCount`, `readFrom`, `flush`, `reap`, `schedule` and `takeUnsolicited`, and some of those ask it in the negative.

The weakest point is ownership. For a TCP connection `fd` is the endpoint's own and has to go to `::close`. For the pty it is only a copy of `pty.masterFd()`, and the port object does the closing. Nothing in the types says so; a comment in `openEndpoints` does. `closeAll` and `reap` each get it right by branching, but a third place that drops an endpoint would have to know the rule as well. Getting it wrong means either a leaked socket or a master descriptor closed behind the port's back, whose number may already belong to something else by the time the port closes it.

What really differs is a short list. Writing goes through `::write` or through `::send` with `MSG_NOSIGNAL`. Closing goes through the port or through `::close`. The pty has a host bit rate and TCP has none. A TCP peer can hang up, which makes end of file a normal event, makes the close fault meaningful and makes the endpoint count as a connection. Reading is `::read` in both cases. That is small enough for one abstract class with two implementations.

So I introduce `Transport`, with `PtyTransport` and `SocketTransport` behind it, and `Endpoint` holds one through a `unique_ptr` named `io`. The frame assembler, the output buffer and the scheduled chunks stay in `Endpoint`, because they work the same for both kinds. Copying a `Transport` is disabled, since both destructors close something and a copy would close it twice.

I consider making `Endpoint` itself the base class. That ties the buffering to the descriptor's lifetime, and `reap` needs to close the descriptor and then still use the endpoint's name for its log line. With a separate member, `reap` asks whether this is a connection, resets `io`, and then logs " closed". The close therefore still comes before the log line, as it does now. A `std::variant` of two structs would also work, but every use would turn into a visit, which is the same branching in another form.

`PtyTransport` keeps a reference to the `PtyPort` and does not own the port object. The port has to stay in `Impl`, because `pty.slavePath()` provides the endpoint's name and `ptyPath()` is part of the public interface. The transport calls `close()` on the port when it is destroyed. `closeAll` still calls `pty.close()` after clearing the endpoints, which matters when the port has been opened but something fails before its endpoint is stored. Closing twice is nothing new: when the pty has been reaped, `closeAll` already closes it a second time, and `PtyPort`'s own destructor calls `close()` once more.

The bit-rate test needs more thought. `ptyRateMatches` takes no argument and always looks at the port, so both callers have to put `isPty` in front of it. I change it to `rateMatches`, which takes the endpoint and asks its transport for `hostBitRate()`. The function already treats a rate of 0 as unknown and an unknown side as a match. TCP can therefore simply report 0, and the correct answer follows from the existing rule without a special case.

Locking follows from that. At present a TCP read never takes `modelMu`, because the `isPty` test short-circuits before `ptyRateMatches` runs. I want to keep that, so `rateMatches` asks for the host's rate first and returns true at once when it is 0. Only then does it lock and read the model's rate. This reverses the order in which the pty's two rates are sampled. Both orders take two separate snapshots, so neither gives a guarantee against a rate that changes between them. The function must still not run with `modelMu` held, and the comment in `runTick` that explains this has to use the new name.

Take five bytes, 04 FF 21 19 95, arriving on a TCP connection. Today `n` is 5, `ep.isPty` is false, the rate test is skipped and the bytes go to `in.feed`. With the transport, `hostBitRate()` gives 0, `rateMatches` returns true without locking, the negated condition is false, and the same five bytes go to `in.feed`.

Now take the same five bytes on the pty, with the host at 9600 and the reader at 57600. Today `ptyRateMatches` compares 57600 with 9600 and returns false, so `misheard` becomes 5 and the log says that 5 bytes sent at 9600 bit/s were dropped. Afterwards `hostBitRate()` returns the port's 9600, the reader's 57600 is neither 0 nor equal to it, and the result is the same count and the same text. The log line takes its rate from the endpoint's transport, so `readFrom` no longer mentions the port at all.

End of file keeps its two meanings. When `read` returns 0 on a socket, the peer has sent FIN: the endpoint is marked `eof` and an unfinished frame is dropped. On the pty the same result logs "end of file" and marks the endpoint dead. `isConnection()` selects between the two, and it also decides the connection count and whether `closeConnection` queues a closing chunk. I keep it as one question because all of these depend on the same fact, namely that there is a peer who can hang up and be hung up on.

`TCP_NODELAY` moves into the `SocketTransport` constructor. It exists so that pieces of a reply leave as pieces, which is a property of the socket and not of accepting it. `acceptAll` then only builds the name and hands over the descriptor, and the number after `#` is still taken once per accepted connection. The `errno` checks in `readFrom` and `flush` still work, because the wrappers do nothing after the system call that could overwrite it.

I leave the listeners and the wake descriptor alone. A listener is not an input that carries frames, and the wake descriptor has to be closed under `outMu` so that `wake` cannot race with the close. Neither ever consults `isPty`, so folding them into this class would blur what it stands for.

No caller should notice any of this. Programs use the simulator through `ptyPath()`, `tcpPorts()`, `waitForConnections()`, `setFaults()` and similar calls, and none of those signatures change. Tests should pin down the places where the two kinds differ: a close fault ends a TCP connection but leaves the pty serving, `waitForConnections` does not count the pty, a client that half-closes still gets its answer, and bytes sent at the wrong rate are dropped on the pty only. Stopping twice with both kinds of endpoint open is also worth a case, since closing is what moves most.

@@ -71,12 +71,76 @@
     bool close = false;
 };
 
+// What an endpoint reads from and writes to. Everything that differs between the serial line and a
+// TCP connection is answered here, so the service loop handles all inputs alike. Destroying a
+// transport closes its descriptor.
+class Transport {
+public:
+    Transport() = default;
+    virtual ~Transport() = default;
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    // For poll; reading and writing go through the functions below.
+    virtual int fd() const = 0;
+
+    // Both return what the system call returns and leave its errno in place.
+    ssize_t read(std::uint8_t* buf, std::size_t n) { return ::read(fd(), buf, n); }
+    virtual ssize_t write(const std::uint8_t* data, std::size_t n) = 0;
+
+    // The bit rate the host has set on its side; 0 when it is unknown or there is no such thing.
+    virtual int hostBitRate() const = 0;
+
+    // True when there is a peer that can hang up and be hung up on. End of file is then the
+    // peer's FIN and not an error, and the endpoint counts as a connection.
+    virtual bool isConnection() const = 0;
+};
+
+// The reader's serial line. The port object belongs to the Impl, which also needs its path; this
+// only closes it, so the master fd never goes to ::close directly.
+class PtyTransport final : public Transport {
+public:
+    // The port must be open already.
+    explicit PtyTransport(PtyPort& port) : port_(port) {}
+    ~PtyTransport() override { port_.close(); }
+
+    int fd() const override { return port_.masterFd(); }
+    ssize_t write(const std::uint8_t* data, std::size_t n) override { return ::write(fd(), data, n); }
+    int hostBitRate() const override { return port_.bitRate(); }
+    bool isConnection() const override { return false; }
+
+private:
+    PtyPort& port_;
+};
+
+// One accepted TCP connection; owns the socket.
+class SocketTransport final : public Transport {
+public:
+    explicit SocketTransport(int fd) : fd_(fd) {
+        // Pieces of a reply must leave as pieces.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~SocketTransport() override { ::close(fd_); }
+
+    int fd() const override { return fd_; }
+    // MSG_NOSIGNAL makes a vanished peer show up as an error rather than as SIGPIPE.
+    ssize_t write(const std::uint8_t* data, std::size_t n) override { return ::send(fd_, data, n, MSG_NOSIGNAL); }
+    // TCP carries frames whatever the rate.
+    int hostBitRate() const override { return 0; }
+    bool isConnection() const override { return true; }
+
+private:
+    int fd_;
+};
+
 // One served input, either the pty or one TCP connection. Bytes go from in (framed requests)
-// through the model to scheduled, then to out when due, then to the fd.
+// through the model to scheduled, then to out when due, then to the transport.
 struct Endpoint {
-    bool isPty = false;
-    int fd = -1;
+    Endpoint(std::string n, std::unique_ptr<Transport> t) : name(std::move(n)), io(std::move(t)) {}
+
     std::string name;
+    std::unique_ptr<Transport> io;  // never null while the endpoint is being served
     FrameAssembler in;
     Clock::time_point lastInput{};
     Bytes out;                   // handed to the fd as soon as it takes it
@@ -161,17 +225,16 @@
         wake();
     }
 
-    // The host's rate on the pty is the reader's (or one of them is unknown).
-    bool ptyRateMatches() const {
-        // A rate of 0 means unknown, and an unknown side counts as a match. This locks modelMu, so
-        // it must not be called while modelMu is held.
-        int reader = 0;
-        {
-            std::lock_guard lk(modelMu);
-            reader = model.state().bitRate();
-        }
-        const int host = pty.bitRate();
-        return reader == 0 || host == 0 || reader == host;
+    // The host's rate on this endpoint is the reader's (or one of them is unknown).
+    bool rateMatches(const Endpoint& ep) const {
+        // A rate of 0 means unknown, and an unknown side counts as a match. TCP always reports 0,
+        // so its traffic never waits for the model here.
+        const int host = ep.io->hostBitRate();
+        if (host == 0) return true;
+        // This locks modelMu, so the function must not be called while modelMu is held.
+        std::lock_guard lk(modelMu);
+        const int reader = model.state().bitRate();
+        return reader == 0 || reader == host;
     }
 
     void queueUnsolicited(std::span<const std::uint8_t> b) {
@@ -197,13 +260,7 @@
             // The host side starts at the reader's configured rate; a code without a rate leaves
             // the pty as it opened.
             if (rate > 0) pty.setBitRate(rate);
-            auto ep = std::make_unique<Endpoint>();
-            ep->isPty = true;
-            // The fd belongs to pty, so closeAll and reap close it through pty.close rather than
-            // ::close.
-            ep->fd = pty.masterFd();
-            ep->name = "pty " + pty.slavePath();
-            eps.push_back(std::move(ep));
+            eps.push_back(std::make_unique<Endpoint>("pty " + pty.slavePath(), std::make_unique<PtyTransport>(pty)));
         }
         for (std::uint16_t port : config.tcpPorts) listeners.push_back(openListener(port));
     }
@@ -241,9 +298,9 @@
     // Runs only while no service thread is using the descriptors: after the join in stop, or when
     // start fails before the thread exists.
     void closeAll() {
-        for (auto& ep : eps)
-            if (!ep->isPty && ep->fd >= 0) ::close(ep->fd);
+        // Each endpoint's transport closes its own descriptor.
         eps.clear();
+        // Also covers a pty that was opened but never got its endpoint; closing twice is harmless.
         pty.close();
         for (auto& l : listeners) ::close(l.fd);
         listeners.clear();
@@ -260,7 +317,7 @@
     // and after removals.
     void setConnectionCount() {
         const auto n = static_cast<std::size_t>(
-            std::count_if(eps.begin(), eps.end(), [](const auto& e) { return !e->isPty; }));
+            std::count_if(eps.begin(), eps.end(), [](const auto& e) { return e->io->isConnection(); }));
         {
             std::lock_guard lk(recMu);
             connections = n;
@@ -278,14 +335,12 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) log("accept: " + std::string(std::strerror(errno)));
                 break;
             }
-            // Pieces of a reply must leave as pieces.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            auto ep = std::make_unique<Endpoint>();
-            ep->fd = fd;
+            // The transport owns the socket from here on.
+            auto io = std::make_unique<SocketTransport>(fd);
             // Connection numbers keep rising across all listeners and are never reused, so log
             // lines stay apart.
-            ep->name = "tcp " + bind + ":" + std::to_string(l.port) + " #" + std::to_string(nextConnId++);
+            auto ep = std::make_unique<Endpoint>(
+                "tcp " + bind + ":" + std::to_string(l.port) + " #" + std::to_string(nextConnId++), std::move(io));
             log(ep->name + " connected");
             eps.push_back(std::move(ep));
             setConnectionCount();
@@ -299,8 +354,8 @@
         std::uint8_t buf[4096];
         std::size_t misheard = 0;
         while (!ep.dead && !ep.eof && ep.in.buffered() < kInputCap) {
-            const ssize_t n = ::read(ep.fd, buf, sizeof buf);
-            if (n > 0 && ep.isPty && !ptyRateMatches()) {
+            const ssize_t n = ep.io->read(buf, sizeof buf);
+            if (n > 0 && !rateMatches(ep)) {
                 misheard += static_cast<std::size_t>(n);
                 continue;
             }
@@ -314,7 +369,7 @@
             // End of file on a socket is the peer's FIN. An unfinished frame is dropped, but
             // complete frames stay to be served, and reap closes the connection once they are
             // answered. On the pty, end of file or any other error ends the endpoint.
-            if (n == 0 && !ep.isPty) {
+            if (n == 0 && ep.io->isConnection()) {
                 ep.eof = true;
                 if (const auto d = ep.in.dropStale()) log(ep.name + " dropped " + std::to_string(d) + " bytes");
             } else {
@@ -323,17 +378,14 @@
             }
         }
         if (misheard > 0)
-            log(ep.name + " dropped " + std::to_string(misheard) + " bytes sent at " + std::to_string(pty.bitRate()) +
-                " bit/s");
+            log(ep.name + " dropped " + std::to_string(misheard) + " bytes sent at " +
+                std::to_string(ep.io->hostBitRate()) + " bit/s");
     }
 
     void flush(Endpoint& ep) {
         while (!ep.dead && !ep.out.empty()) {
-            // Sockets use send with MSG_NOSIGNAL, so a vanished peer shows up as an error here
-            // rather than as SIGPIPE. A partial write removes only what was taken, and EAGAIN
-            // leaves the rest for POLLOUT.
-            const ssize_t n = ep.isPty ? ::write(ep.fd, ep.out.data(), ep.out.size())
-                                       : ::send(ep.fd, ep.out.data(), ep.out.size(), MSG_NOSIGNAL);
+            // A partial write removes only what was taken, and EAGAIN leaves the rest for POLLOUT.
+            const ssize_t n = ep.io->write(ep.out.data(), ep.out.size());
             if (n > 0) {
                 ep.out.erase(ep.out.begin(), ep.out.begin() + n);
                 continue;
@@ -372,13 +424,11 @@
                 ++i;
                 continue;
             }
-            if (ep.isPty) {
-                // Only an unexpected error gets here; the pty is not reopened.
-                pty.close();
-            } else {
-                ::close(ep.fd);
-                log(ep.name + " closed");
-            }
+            // Closes the descriptor before the log line says so. Only an unexpected error brings
+            // the pty here, and it is not reopened.
+            const bool connection = ep.io->isConnection();
+            ep.io.reset();
+            if (connection) log(ep.name + " closed");
             eps.erase(eps.begin() + static_cast<std::ptrdiff_t>(i));
             // Keeps the cursor on the same next endpoint: with eps A, B, C and nextServe 2 (C),
             // removing A makes it 1, which is still C.
@@ -461,7 +511,7 @@
             if (i > 0) t += pause;
             ep.scheduled.push_back({t, std::move(parts[i]), false});
         }
-        if (f->closeConnection && !ep.isPty) ep.scheduled.push_back({t, {}, true});
+        if (f->closeConnection && ep.io->isConnection()) ep.scheduled.push_back({t, {}, true});
         return t;
     }
 
@@ -560,7 +610,7 @@
                 log(ep->name + " output full, unsolicited bytes dropped");
                 continue;
             }
-            const Bytes sent = ep->isPty && !ptyRateMatches() ? garbage(static_cast<int>(b.size())) : b;
+            const Bytes sent = rateMatches(*ep) ? b : garbage(static_cast<int>(b.size()));
             ep->out.insert(ep->out.end(), sent.begin(), sent.end());
         }
     }
@@ -571,7 +621,7 @@
             std::lock_guard lk(modelMu);
             model.tick(now);
         }
-        // Called after modelMu is released, because ptyRateMatches inside takeUnsolicited locks it
+        // Called after modelMu is released, because rateMatches inside takeUnsolicited may lock it
         // again and std::mutex is not recursive.
         takeUnsolicited();
     }
@@ -597,7 +647,7 @@
                 if (!ep->out.empty()) ev |= POLLOUT;
                 // No events asked: leave the fd out, or a hang-up would spin poll.
                 if (ev == 0) continue;
-                pfds.push_back({ep->fd, ev, 0});
+                pfds.push_back({ep->io->fd(), ev, 0});
                 owners.push_back(ep.get());
             }
             const int r = ::poll(pfds.data(), pfds.size(), pollTimeout());
